The station log tests spell out the same material again and again. The middle columns are repeated in all five device text cases, the older-file test restates fields in the member order of PassRecord while its text uses column order, and most rows of the skipped-lines table add CR LF by hand. That makes it hard to see what a case is about, and easy to get a new one wrong. Please tidy these tests so that such a case shows mainly what sets it apart. Every text fed in and every expectation must stay the same.

The tests themselves check the right things. What is awkward is how much each case has to repeat before it reaches its point. I see three kinds of repetition, each with its own cause: the fixed columns in the writing cases, the translation from a log entry to a PassRecord, and the line ends in the reading cases. I want to deal with all three without altering one byte that goes into the program or one value that is expected back.

In DeviceTextsStayInTheirField the struct has a member called fields, which covers everything from the device id to the reason. Only the two ends of that range vary. The part between them, the MAC address, the stage and the result, is the same in all five rows. In the row for 47,11 the reader has to find the quoted device id and the quoted reason on either side of a constant middle, while also counting escaped quotes.

I split that member into deviceidField and reasonField, and state the constant middle once, in the expected line. The first row then reads 4711 and an empty reason, followed by the same two texts as they appear in the line. The row for +1 shows directly that +1 becomes '+1 and @SUM(A1) becomes '@SUM(A1). That is exactly the rule this test exists to show.

The concatenation gives the same bytes as before. For the device id 47,11 the present expectation after the port is the quoted id, then ,AA:BB:CC:00:00:01,flashing,failed, and then the quoted reason. With two members, the quoted id comes from deviceidField, the middle from the literal, and the quoted reason from reasonField. The five commas and the CR LF still close the line, so the comment about the five empty columns stays true.

The second repetition concerns PassRecord. ReadsBackEveryLineItWrote builds its expected pass inside the loop, with a comment explaining that the members come in a different order from the log entry. The older-file test then writes two PassRecord values by position in that other order. Both types consist of strings only, so a swapped stage and result would compile without complaint and only show up as a failing comparison of twelve texts.

The second older line shows the trap well. Its text says flashing,failed, because the stage comes before the result in the columns, but the expected PassRecord says "failed" and then "flashing". Both are correct, yet a reader has to know two orders to confirm it. The empty texts are also scattered differently: station and operator come right after the time in one, and at the far end in the other.

So I move the translation into a function, passOf, which takes a StationLogEntry and returns the pass that reading should give. The explanation of the member order moves with it, as does the rule that empty durations come back as "{}". The round-trip loop shrinks to one comparison per entry. The older-file test can then state its two expectations in column order, next to text that has the same order.

For the first older line, passOf receives the time, the port, 4711, the MAC address, done, done and six empty texts. It returns the time, two empty texts, the port, an empty adapter, 4711, the MAC address, an empty recipe, done, done, an empty reason and "{}". That is member for member the value written out today. For the second line it puts "failed" into the result and "flashing" into the stage, again as today.

There is one risk in sharing such a function: if it were wrong, two tests would be wrong together. I accept that, because it calls nothing from the program under test. It only rearranges members and substitutes "{}" for empty durations, so it cannot hide a fault in readStationLog by repeating it. Designated initializers on PassRecord would be an alternative, but they would leave the expectations long and could draw warnings about members that are left out.

The third repetition is in the table of skipped lines. Most rows there join a line, a CR LF, a neighbouring line and another CR LF by hand. The interesting part, such as the ,x that makes eight fields, sits among the line ends. A small function, lines, takes the lines and ends each one with CR LF, so that row becomes lines({a + ",x", b}). The older-file text can use it too.

I check that row by value. Today it gives 2026-03-01T14:05:09Z,p,A,,done,done,,x followed by CR LF, then the line of b followed by CR LF. The new form appends the same first line, CR LF, the line of b and CR LF, and the expected ids remain "B". The parameter is an initializer_list of std::string_view, so literals and std::string sums can stand side by side. The views refer to temporaries that live until the call is over, and the result is an owning std::string.

Some rows should not use it. The rows for LF line ends, for a missing line end at the end and for blank lines are about the line ends themselves, so those stay written out. The row cut inside a quoted field uses the function only for its complete first line, and the half line after it still has no line end. The NUL row also stays, because its explicit length of 40 counts the CR LF inside the literal.

One literal also stands twice in full: the line whose durations are [1], once in the table and once in the last check of that test. The two belong together, since the table shows that the pass is kept and the last check shows that its durations become "{}". I give that line a name beside a and b, calling it e after its device id E, so the two checks cannot drift apart.

No new test is needed, since this concerns the tests' own form. What matters is that nothing becomes looser: the same cases, the same names in the failure messages and the same number of comparisons. The round-trip loop keeps printing its index, and the device text loop keeps printing the device id. No new include is required either, as std::initializer_list comes with the string header that the log's own header already includes.

@@ -17,6 +17,27 @@
 {
     return {"2026-03-01T14:05:09Z", "/dev/ttyUSB0", std::move(deviceid), "AA:BB:CC:00:00:01", "flashing", "failed",
             std::move(reason), "", "", "", "", ""};
+}
+
+// The pass that reading gives back for the line of `e`. An entry has its members in the order of
+// the columns, but PassRecord orders them differently: station and operator follow the time, and
+// the result precedes the stage. Empty durations come back as "{}".
+PassRecord passOf(const StationLogEntry &e)
+{
+    return {e.time,     e.station,    e.operatorName, e.port,   e.adapter,
+            e.deviceid, e.macaddress, e.recipe,       e.result, e.stage,
+            e.reason,   e.durations.empty() ? "{}" : e.durations};
+}
+
+// A text of the given lines, each of them ended by CR LF as in the log.
+std::string lines(std::initializer_list<std::string_view> each)
+{
+    std::string text;
+    for (const std::string_view line : each) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The ids of the passes read from `text`, joined by spaces.
@@ -47,19 +68,21 @@
     const struct {
         std::string deviceid;
         std::string reason;
-        std::string fields; // deviceid to reason
+        std::string deviceidField; // the device id as the line holds it
+        std::string reasonField;   // the reason as the line holds it
     } cases[] = {
-        {"4711", "", "4711,AA:BB:CC:00:00:01,flashing,failed,"},
-        {"47,11", "a \"quoted\" word", "\"47,11\",AA:BB:CC:00:00:01,flashing,failed,\"a \"\"quoted\"\" word\""},
-        {"=HYPERLINK(\"x\")", "line\r\nbreak", "\"'=HYPERLINK(\"\"x\"\")\",AA:BB:CC:00:00:01,flashing,failed,\"line\r\nbreak\""},
-        {"+1", "@SUM(A1)", "'+1,AA:BB:CC:00:00:01,flashing,failed,'@SUM(A1)"},
-        {"-2", "\tx", "'-2,AA:BB:CC:00:00:01,flashing,failed,'\tx"},
+        {"4711", "", "4711", ""},
+        {"47,11", "a \"quoted\" word", "\"47,11\"", "\"a \"\"quoted\"\" word\""},
+        {"=HYPERLINK(\"x\")", "line\r\nbreak", "\"'=HYPERLINK(\"\"x\"\")\"", "\"line\r\nbreak\""},
+        {"+1", "@SUM(A1)", "'+1", "'@SUM(A1)"},
+        {"-2", "\tx", "'-2", "'\tx"},
     };
     // The five commas after the reason belong to the five empty columns that follow it, so an
     // empty field still keeps its place in the line.
     for (const auto &c : cases)
         EXPECT_EQ(stationLogLine(entry(c.deviceid, c.reason)),
-                  "2026-03-01T14:05:09Z,/dev/ttyUSB0," + c.fields + ",,,,,\r\n")
+                  "2026-03-01T14:05:09Z,/dev/ttyUSB0," + c.deviceidField + ",AA:BB:CC:00:00:01,flashing,failed," +
+                      c.reasonField + ",,,,,\r\n")
             << c.deviceid;
 }
 
@@ -86,16 +109,8 @@
     // The header gives no pass, so four entries must give exactly four. The check has to stop the
     // test on a mismatch, because the loop below uses the passes' index on entries.
     ASSERT_EQ(passes.size(), std::size(entries));
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        const StationLogEntry &e = entries[i];
-        // PassRecord orders its members differently from the log entry: station and operator
-        // follow the time, and the result precedes the stage. Empty durations come back as "{}",
-        // so that is what is expected for the fourth entry.
-        const PassRecord expected{e.time,       e.station, e.operatorName, e.port,   e.adapter,
-                                  e.deviceid,   e.macaddress, e.recipe,    e.result, e.stage,
-                                  e.reason,     e.durations.empty() ? "{}" : e.durations};
-        EXPECT_EQ(passes[i], expected) << i;
-    }
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], passOf(entries[i])) << i;
 }
 
 // Files written before the last five columns keep their header and their lines; a newer
@@ -104,18 +119,19 @@
 {
     // Two lines of seven fields stand under the old header. The form is told by each line's own
     // field count, so the line of twelve appended next needs no new header.
-    std::string text = olderHeader + "2026-03-01T14:05:09Z,/dev/ttyUSB0,4711,AA:BB:CC:00:00:01,done,done,\r\n"
-                       "2026-03-01T14:06:10Z,/dev/ttyUSB1,,,flashing,failed,\"no answer, at 115200\"\r\n";
+    std::string text = olderHeader +
+                       lines({"2026-03-01T14:05:09Z,/dev/ttyUSB0,4711,AA:BB:CC:00:00:01,done,done,",
+                              "2026-03-01T14:06:10Z,/dev/ttyUSB1,,,flashing,failed,\"no answer, at 115200\""});
     text += stationLogLine({"2026-12-10T06:01:00Z", "/dev/ttyUSB0", "4711", "AA:BB:CC:00:00:01", "done", "done", "",
                             "bench 1", "Ana", "10c4:ea60", "7e7c03639a46", R"({"flashing":41230})"});
     const std::vector<PassRecord> passes = readStationLog(text);
     ASSERT_EQ(passes.size(), 3u);
     // The columns an older line lacks read as empty texts, except the durations, which read as
     // "{}".
-    EXPECT_EQ(passes[0], (PassRecord{"2026-03-01T14:05:09Z", "", "", "/dev/ttyUSB0", "", "4711", "AA:BB:CC:00:00:01",
-                                     "", "done", "done", "", "{}"}));
-    EXPECT_EQ(passes[1], (PassRecord{"2026-03-01T14:06:10Z", "", "", "/dev/ttyUSB1", "", "", "", "", "failed",
-                                     "flashing", "no answer, at 115200", "{}"}));
+    EXPECT_EQ(passes[0], passOf({"2026-03-01T14:05:09Z", "/dev/ttyUSB0", "4711", "AA:BB:CC:00:00:01", "done", "done",
+                                 "", "", "", "", "", ""}));
+    EXPECT_EQ(passes[1], passOf({"2026-03-01T14:06:10Z", "/dev/ttyUSB1", "", "", "flashing", "failed",
+                                 "no answer, at 115200", "", "", "", "", ""}));
     EXPECT_EQ(passes[2].station, "bench 1");
     EXPECT_EQ(passes[2].durations, R"({"flashing":41230})");
 }
@@ -127,6 +143,8 @@
     // so the cases below can lengthen the first or set either beside a bad line.
     const std::string a = "2026-03-01T14:05:09Z,p,A,,done,done,";
     const std::string b = "2026-03-01T14:05:10Z,p,B,,uploading,failed,x,s,o,ad,r,{}";
+    // Twelve fields as well, but the durations are an array where an object belongs.
+    const std::string e = "2026-03-01T14:05:09Z,p,E,,done,done,,s,o,ad,r,[1]";
     // Seven fields are read, as are twelve or thirteen; six, eight and eleven are not. A quote
     // left open could swallow everything after it, yet the two passes on the next lines are still
     // expected, so reading must resume at the next line. The NUL case gives its length, 40 bytes,
@@ -141,23 +159,22 @@
         {"LF line ends", a + "\n" + b + "\n", "A B"},
         {"no line end at the end", a + "\r\n" + b, "A B"},
         {"blank lines", "\r\n" + a + "\r\n\n\r\n" + b + "\r\n", "A B"},
-        {"eight fields", a + ",x\r\n" + b + "\r\n", "B"},
-        {"eleven fields", a + ",s,o,ad,r\r\n" + b + "\r\n", "B"},
-        {"thirteen fields: a later program's", a + ",s,o,ad,r,{},later\r\n" + b + "\r\n", "A B"},
-        {"six fields", "2026-03-01T14:05:09Z,p,C,,done,done\r\n" + b + "\r\n", "B"},
-        {"a time that is none", "14:05,p,C,,done,done,\r\n" + b + "\r\n", "B"},
-        {"a result that is none", "2026-03-01T14:05:09Z,p,C,,done,maybe,\r\n" + b + "\r\n", "B"},
-        {"text after a closing quote", "2026-03-01T14:05:09Z,\"p\"x,C,,done,done,\r\n" + a + "\r\n", "A"},
-        {"a quote that never closes", "2026-03-01T14:05:09Z,\"p,C,,done,done,\r\n" + a + "\r\n" + b + "\r\n",
-         "A B"},
-        {"cut inside a quoted field", a + "\r\n" + "2026-03-01T14:05:10Z,p,B,,uploading,failed,\"half", "A"},
-        {"a quote inside a field is text", "2026-03-01T14:05:09Z,p,C\"D,,done,done,\r\n", "C\"D"},
-        {"durations that are no object", "2026-03-01T14:05:09Z,p,E,,done,done,,s,o,ad,r,[1]\r\n", "E"},
+        {"eight fields", lines({a + ",x", b}), "B"},
+        {"eleven fields", lines({a + ",s,o,ad,r", b}), "B"},
+        {"thirteen fields: a later program's", lines({a + ",s,o,ad,r,{},later", b}), "A B"},
+        {"six fields", lines({"2026-03-01T14:05:09Z,p,C,,done,done", b}), "B"},
+        {"a time that is none", lines({"14:05,p,C,,done,done,", b}), "B"},
+        {"a result that is none", lines({"2026-03-01T14:05:09Z,p,C,,done,maybe,", b}), "B"},
+        {"text after a closing quote", lines({"2026-03-01T14:05:09Z,\"p\"x,C,,done,done,", a}), "A"},
+        {"a quote that never closes", lines({"2026-03-01T14:05:09Z,\"p,C,,done,done,", a, b}), "A B"},
+        {"cut inside a quoted field", lines({a}) + "2026-03-01T14:05:10Z,p,B,,uploading,failed,\"half", "A"},
+        {"a quote inside a field is text", lines({"2026-03-01T14:05:09Z,p,C\"D,,done,done,"}), "C\"D"},
+        {"durations that are no object", lines({e}), "E"},
         {"NUL bytes", std::string("2026-03-01T14:05:09Z,p,F\0G,,done,done,\r\n", 40), std::string("F\0G", 3)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(idsRead(c.text), c.ids) << c.name;
     // Durations that are an array do not cost the pass: the table above shows it is kept, and here
     // its durations are replaced by "{}".
-    EXPECT_EQ(readStationLog("2026-03-01T14:05:09Z,p,E,,done,done,,s,o,ad,r,[1]\r\n").at(0).durations, "{}");
+    EXPECT_EQ(readStationLog(lines({e})).at(0).durations, "{}");
 }
